The mirror scheduler tests cover a missing interval only as a single schedule with a zero interval. They should also cover a negative interval, and a schedule without an interval listed beside a valid one. One bad entry must not stop the other schedule from running, and the error must name the right entry.

NothingToScheduleStartsNoTask goes through two lists today: an empty one and one holding nginx(0s). Both leave the scheduler with nothing to do. A scheduler that treated only zero as missing would pass, and so would one that gave up on the whole list at the first bad entry. The bad entry is always at index 0, so an error that always printed schedule=0 would pass too. The declaration of Start promises one task per schedule with a positive interval, which is wider than what these inputs check.

The negative case fits the existing loop, because it expects the same outcome as zero: Wait returns with the context live, no sleep is asked for, and one error names schedule 0. For nginx(-1h) I rely on Start probably using one check for every interval that is not positive, since its contract makes no distinction between zero and negative. The comment about a zero interval has to mention negative ones as well.

The mixed list needs a test of its own, because there a task does start and Wait would block until the context is stopped. I use two schedules and clear the interval of one, first at index 0 and then at index 1. With index 0 cleared, the valid schedule comes after the bad one, so stopping at the bad entry would leave next without a wait to return. With index 1 cleared, the error must say schedule=1, which no present input requires.

In both orders the test takes the first wait and steps once, so exactly one run has ended when the checks start. It then expects one error line in total, carrying the cleared index, one run line, one image call and no further wait queued. I prefer a single valid schedule to several, because all tasks of an instance share one steppedWaits, and a released permit could then go to either of them.

@@ -351,16 +351,36 @@
   EXPECT_EQ(in.log.count(kRan), 1) << in.log.all();
 }
 
+TEST(MirrorSchedule, AScheduleWithoutIntervalLeavesTheOtherRunning) {
+  // The bad schedule comes first, then last.
+  for (size_t bad : {0u, 1u}) {
+    std::vector<Schedule> schedules{nginx(1h), nginx(1h)};
+    schedules[bad].Interval = 0s;
+    instance in(schedules);
+    in.s->Start(in.ctx);
+    in.waits.next();
+    in.step();
+    // The one error names the bad schedule's own index.
+    EXPECT_EQ(in.log.count("level=ERROR"), 1) << in.log.all();
+    EXPECT_EQ(in.log.count(fmt::format("msg=\"mirror schedule has no interval, skipped\" schedule={}", bad)), 1)
+        << in.log.all();
+    EXPECT_EQ(in.log.count(kRan), 1) << in.log.all();
+    EXPECT_EQ(in.images->calls.load(), 1);
+    EXPECT_EQ(in.waits.waits(), 0u);
+  }
+}
+
 TEST(MirrorSchedule, NothingToScheduleStartsNoTask) {
-  // No schedule at all, and one without an interval.
-  for (std::vector<Schedule> schedules : {std::vector<Schedule>{}, std::vector<Schedule>{nginx(0s)}}) {
+  // No schedule at all, one without an interval, and one with a negative interval.
+  for (std::vector<Schedule> schedules : {std::vector<Schedule>{}, std::vector<Schedule>{nginx(0s)},
+                                          std::vector<Schedule>{nginx(-1h)}}) {
     instance in(schedules);
     in.s->Start(in.ctx);
     // Wait returns with the context still live: no task was counted.
     in.s->Wait();
     // No sleep was ever asked for.
     EXPECT_EQ(in.waits.waits(), 0u);
-    // A zero interval logs an error naming the schedule's index; an empty list logs nothing.
+    // A zero or negative interval logs an error naming the schedule's index; an empty list logs none.
     EXPECT_EQ(in.log.count("level=ERROR msg=\"mirror schedule has no interval, skipped\" schedule=0"),
               schedules.empty() ? 0 : 1)
         << in.log.all();
